Clean up how the session watch is set up and tracked. Starting the watch currently mixes the search for a free window class name, the window's creation and the cleanup in one function steered by a local flag. Whether the window is registered for notices is kept in a flag separate from the unregister function it guards, so the two can disagree. The lookup of the two wtsapi32 functions repeats the same pair of casts. We want each step readable on its own and one source of truth for the registration, with the reported screen state and the cleanup unchanged.

The session watch record holds two facts about one thing. `unregister` is the function that undoes the registration, and `registered` says whether there is anything to undo. Today `registerForNotices` stores `unregister` as soon as `GetProcAddress` returns, before it has tried to register the window, while `watchSession` sets `registered` later. Between that store and the registration call, and on the path where that call fails, the record can have a usable unregister function for a window that was never registered. Nothing breaks, because `stopWatchingSession` tests the flag, but a reader has to check two functions to be sure of it.

The second awkward spot is `watchSession` itself. It fills in the window class, tries names in a loop controlled by `classMade`, tests `classMade` again after the loop, creates the window, registers it and falls through to the cleanup when something fails. The flag appears in the loop condition, in the loop body and after the loop. The success path is an early return in the middle, and the failure path is the last line, which is the reverse of how I expect to read it.

I make `unregister` the single source of truth. It is assigned only after the registration call has succeeded, and `registered()` on the record simply reports whether it is non-null. The alternative is to keep the boolean and set it inside `registerForNotices`, next to the pointer. That would bring the two writes together but would still leave two fields that have to agree. With one field, they cannot disagree.

For this to hold, `registerForNotices` keeps the looked-up function in a local, `unregisterWindow`, and copies it into the record as its last step. The required conditions stay the same: both functions must be found, and the registration call must not return FALSE. They are tested in the same order, so the registration function is still never called when the unregister function is missing. That matters, because registering a window without a way to undo it would leave the cleanup incomplete.

The two lookups each cast the result of `GetProcAddress` through `void*` to the right function pointer type. I move that into a small template, `findProc`, which takes the target type as its parameter. The cast through `void*` stays, since it is probably there to avoid a compiler warning about casting between unrelated function types. The template returns whatever the lookup gives, including null, so the callers still do the null checks themselves.

The class name search becomes `registerWatchClass`. It returns true at the first name that `RegisterClassA` accepts, false at once on any error other than `ERROR_CLASS_ALREADY_EXISTS`, and false when the names run out. It also stores `watch.instance` on success, because `stopWatchingSession` uses a non-null instance as the sign that there is a class to unregister. Keeping that assignment next to the successful registration ties the sign to the event it stands for. `watchSession` is then left with a guard, the window's creation and one condition that leads to the cleanup.

Take a load where the name ending in 0 is already registered and the one ending in 1 is free. Under the present lines, the first pass leaves `classMade` false with `ERROR_CLASS_ALREADY_EXISTS`, the second pass sets it to true, the loop condition ends the loop and `watch.instance` is set after it. Under the new lines, the first pass continues for the same reason, and the second stores the instance and returns true. Both leave a `className` ending in 1. If the first call fails with `ERROR_NOT_ENOUGH_MEMORY` instead, both give up after one attempt, with no instance stored and no window created.

Now take a system where both functions are found but the registration returns FALSE. At present `unregister` is non-null and `registered` is false when `stopWatchingSession` runs, so the flag alone prevents the unregister call. With the change, `unregister` is still null at that point, `registered()` is false and the same call is skipped. The window, the class and the library are still released in the same order, and `systemScreenState` falls back to `inputDesktopElsewhere()` as before.

I also drop the explicit `watch.locked = false` after a successful registration. The field starts as false by its own initializer, and the notices that could change it should reach the window only once it is registered. This relies on `stopWatchingSession` putting back a fresh record at its end, so that a second start does not inherit an old value. That has to be checked, and `registered()` depends on it just as the old flag did.

The module's lifecycle code calls `watchSession(moduleInstance)` and `stopWatchingSession()` as plain statements, and both signatures stay as they are. Tests should pin down the outcomes rather than the helpers: a start with the first class name already taken still gets a window, a failed registration leaves no class behind and never calls the unregister function, and stopping after a successful start calls it once. Faking the Windows calls for this probably needs some extra support, so a manual run that locks and unlocks the workstation is a reasonable complement.

@@ -19,9 +19,10 @@
   char className[sizeof WATCH_CLASS] = {};
   HWND window = nullptr;
   HMODULE library = nullptr;
-  UnregisterSessionProc unregister = nullptr;
-  bool registered = false;
+  UnregisterSessionProc unregister = nullptr;  // set only once the window is registered
   bool locked = false;  // as the last notice said; not locked until one does
+
+  bool registered() const { return unregister != nullptr; }
 };
 SessionWatch watch;
 
@@ -50,15 +51,27 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Returns the library's function of that name, or null where it has none.
+template <typename Proc>
+Proc findProc(HMODULE library, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Registers the window for the session's notices. The way to undo it is kept only when that
+// succeeds.
 bool registerForNotices() {
   watch.library = LoadLibraryA("wtsapi32.dll");
   if (watch.library == nullptr) return false;
-  const auto registerWindow = reinterpret_cast<RegisterSessionProc>(
-      reinterpret_cast<void*>(GetProcAddress(watch.library, "WTSRegisterSessionNotification")));
-  watch.unregister = reinterpret_cast<UnregisterSessionProc>(
-      reinterpret_cast<void*>(GetProcAddress(watch.library, "WTSUnRegisterSessionNotification")));
-  return registerWindow != nullptr && watch.unregister != nullptr &&
-         registerWindow(watch.window, NOTIFY_FOR_THIS_SESSION_ONLY) != FALSE;
+  const auto registerWindow =
+      findProc<RegisterSessionProc>(watch.library, "WTSRegisterSessionNotification");
+  const auto unregisterWindow =
+      findProc<UnregisterSessionProc>(watch.library, "WTSUnRegisterSessionNotification");
+  if (registerWindow == nullptr || unregisterWindow == nullptr ||
+      registerWindow(watch.window, NOTIFY_FOR_THIS_SESSION_ONLY) == FALSE) {
+    return false;
+  }
+  watch.unregister = unregisterWindow;
+  return true;
 }
 
 // Owns a desktop handle for the length of one look.
@@ -86,35 +99,36 @@
   return input.get() == nullptr || !SwitchDesktop(input.get());
 }
 
-}  // namespace
-
-void watchSession(HINSTANCE instance) {
-  if (watch.window != nullptr) return;
+// Registers the window's class under the first free name. The instance is kept only when that
+// succeeds: it tells that there is a class to unregister.
+bool registerWatchClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = sessionWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = watch.className;
   std::memcpy(watch.className, WATCH_CLASS, sizeof WATCH_CLASS);
-  bool classMade = false;
-  for (char i = 0; i < WATCH_CLASS_NAMES && !classMade; ++i) {
+  for (char i = 0; i < WATCH_CLASS_NAMES; ++i) {
     watch.className[sizeof WATCH_CLASS - 2] = static_cast<char>('0' + i);
-    classMade = RegisterClassA(&windowClass) != 0;
-    if (!classMade && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) break;
+    if (RegisterClassA(&windowClass) != 0) {
+      watch.instance = instance;
+      return true;
+    }
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   }
-  if (!classMade) return;
-  watch.instance = instance;
+  return false;
+}
+
+}  // namespace
+
+void watchSession(HINSTANCE instance) {
+  if (watch.window != nullptr || !registerWatchClass(instance)) return;
   watch.window = CreateWindowExA(0, watch.className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  instance, nullptr);
-  if (watch.window != nullptr && registerForNotices()) {
-    watch.registered = true;
-    watch.locked = false;
-    return;
-  }
-  stopWatchingSession();
+  if (watch.window == nullptr || !registerForNotices()) stopWatchingSession();
 }
 
 void stopWatchingSession() {
-  if (watch.registered) watch.unregister(watch.window);
+  if (watch.registered()) watch.unregister(watch.window);
   if (watch.window != nullptr) DestroyWindow(watch.window);
   if (watch.instance != nullptr) UnregisterClassA(watch.className, watch.instance);
   if (watch.library != nullptr) FreeLibrary(watch.library);
@@ -122,7 +136,7 @@
 }
 
 ScreenState systemScreenState() {
-  if (watch.registered ? watch.locked : inputDesktopElsewhere()) return ScreenState::Locked;
+  if (watch.registered() ? watch.locked : inputDesktopElsewhere()) return ScreenState::Locked;
   BOOL running = FALSE;
   if (SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running) {
     return ScreenState::SaverRunning;
